When `Initialize` is given an item that is already shown, the earlier tie is not properly ended. If another gadget showed the item, that gadget still believes it does and is never told to release what it made. If the same gadget showed it and `OnSetup` now refuses, its resources are forgotten. Both cases should release them through the usual slots. A refused item must stay with the other gadget.

`Initialize` binds an item by calling `OnSetup` and `OnSetSize` and then writing `item->gadget = this`. That assignment overwrites whatever gadget the item named before, and nothing informs that gadget. Its own `item_` still points to the item, although the item's events now go elsewhere. No removed or dispose event can reach it through the item any more, so its `OnDestroy` and `OnCleanUp` do not run for that item. The comment in `Unbind` already allows for an item being bound to another gadget later, but it only protects the new gadget's pointer and does nothing for the old gadget.

The second case is narrower. When `item_ == item`, the call to `LetGo` is skipped, so `OnSetup` runs while the results of the earlier `OnCreate` may still exist. If `OnSetup` answers 0, the branch calls `Unbind` alone, which calls no slot. The bitmaps or other data from the first binding are then left without a matching `OnDestroy` or `OnCleanUp`. I want `LetGo` there, since it is the function that runs both slots before cutting the pointers. For an item that was not shown before, a refused `OnSetup` has nothing to give back, so plain `Unbind` stays right.

For the takeover, the moment matters. Releasing the former gadget at the top of `Initialize` would be simpler, but the class promises that a refused item is left as it was. So I release it only after both slots have accepted, and just before `item->gadget` is written. I also read `item->gadget` at that point, because a slot may have changed it in the meantime. The former gadget is asked to let go only if its `item_` really is this item, since an item can name a gadget that has not bound it yet. The event carries `kKWCustomDispose`, as in the existing refusal after `OnSetSize`. One consequence is that the former gadget's `OnCleanUp` runs after the new gadget's `OnSetup`; a gadget that keeps its data in the item's `customData` would notice that order, which still has to be checked.

Take gadgets A and B and one item. `A.Initialize(item)` answers 1, then `B.Initialize(item)` answers 1. Today `A.GetItem()` still answers the item and A gets neither `OnDestroy` nor `OnCleanUp`. Afterwards A gets each of them once, `A.GetItem()` is null and `item->gadget` is B. If B's `OnSetup` answers 0 instead, `item->gadget` remains A and A gets no call, both today and afterwards.

A test should pin down the takeover, the refused takeover for both `OnSetup` and `OnSetSize`, and a second `A.Initialize(item)` whose `OnSetup` answers 0. That last call must run `OnDestroy` and `OnCleanUp` once each and still answer 0. The comment in `Unbind` also needs new wording: its check now mainly serves a refused takeover, where the item must go on naming the gadget it had.

@@ -32,8 +32,8 @@
 }
 
 void KWCGadget::Unbind() {
-  // The item may have been bound to another gadget since, so its pointer is cleared only while it
-  // still names this one.
+  // While Initialize tries an item that another gadget shows, the item still names that gadget,
+  // and a refusal must leave it so. The pointer is therefore cleared only while it names this one.
   if (item_ != nullptr && item_->gadget == this)
     item_->gadget = nullptr;
   item_ = nullptr;
@@ -129,13 +129,21 @@
   event.item = item;
   event.palette = item->palette;
   event.code = kKWCustomCreate;
+  const bool shownAlready = item_ == item;
   // The event given to the old item's slots already names the new item, while item_ still holds
   // the old one.
-  if (item_ != item)
+  if (!shownAlready)
     LetGo(&event);
   item_ = item;
   if (OnSetup(&event) == 0) {
-    Unbind();
+    if (shownAlready) {
+      // What was made when the item was first bound still exists; Unbind alone would forget it
+      // without OnDestroy and OnCleanUp.
+      event.code = kKWCustomDispose;
+      LetGo(&event);
+    } else {
+      Unbind();
+    }
     return 0;
   }
   event.code = kKWCustomSized;
@@ -145,6 +153,13 @@
     Unbind();
     return 0;
   }
+  // A gadget that showed the item until now gets no further events for it, so it gives the item up
+  // here. This waits until both slots have accepted: a refused item stays with the gadget it had.
+  KWCGadget* const former = item->gadget;
+  if (former != nullptr && former != this && former->item_ == item) {
+    event.code = kKWCustomDispose;
+    former->LetGo(&event);
+  }
   // The item's own pointers are written last, once neither slot can refuse it any more.
   item->gadget = this;
   item->customFunc = &KWCGadget::CustomFunc;
